The steps that turn a vmode.txt or abbr.txt file into a table in memory are written out twice: once for the shipped table in QAVModeInit and once for the user's files in reload_when_changed. A later change to how a table is loaded can easily reach one copy and miss the other. Please have that sequence stated once, and simplify the load-once bookkeeping and the entry-list accessors along the way. Results must stay as they are, including which tables end up empty and the fact that malformed lines are reported for the user's files but not for the shipped one.

QAVModeInit and reload_when_changed both do the same four things. They make an empty ime_vmode_table_t called fresh, ask read_table_file for the text, parse the text into fresh if there is any, and move fresh over the table in use. The part that matters most is easy to overlook in both copies: the move sits outside the if, so a file that exists but yields no text replaces the table by an empty one. That rule ought to have one home and a comment, because someone who tidies one copy could move the assignment inside the if and make the two kinds of table behave differently.

The copies differ in two ways. The shipped table always uses ime_vmode_format::VMode, while reload_when_changed passes on the format it is given. Also, reload_when_changed logs the number of malformed lines at debug level, while QAVModeInit discards the result of ime_vmode_parse. The format is simply a parameter. The logging needs a decision, because a shared function that logged by itself would produce a new debug line for the shipped file, and this work should not change what gets written.

So I let the shared function, load_table, return the count of skipped lines, just as ime_vmode_parse does, and start that count at 0 for the case where no text could be read. reload_when_changed keeps its IME_DEBUG call and its message, and QAVModeInit ignores the count, with a short comment so the silence reads as intended. I prefer this to a flag that switches logging on, which would put a question about the caller into the loader. Calling reload_when_changed for the shipped file is no better: it would need a remembered time that means nothing for a file loaded once, and it would bring the log line with it.

Take a user's abbr.txt for which ime_vmode_parse returns 1. Today skipped is 1 inside the if, the message "1 malformed lines of '…' skipped." is logged with the path, and the table is then replaced. With load_table the table is replaced first, 1 comes back, and the same message is logged with the same path. The only difference is that the assignment precedes the log call, which matters to nobody unless a log callback looks into the tables, and that is improbable.

Now take a shipped vmode.txt that the bundle finds but read_table_file cannot read. Today text is nullopt, fresh stays empty and system_table becomes empty. With load_table the same happens, the return value is 0, and nothing about malformed lines is logged. If the bundle has no vmode.txt at all, the inner if is skipped and system_table is left alone, both now and afterwards.

The flag system_table_read is tested at the top of QAVModeInit but set just before the final return, after the user's files are handled. When the flag is already true that assignment does nothing, so it belongs in the block that tests it. It has to stay outside the inner if, though: a bundle without the resource must still count as looked at, as it does today, or every later call would search for the file again.

The helper entries_of only returns table.entries, so it saves its three callers nothing and sends the reader to another function. QAVModeSystemEntries, QAVModeUserEntries and QAAbbrEntries can return the member directly. They still return references to the same vectors, so the accessory panel and the candidate window, which loop over these lists, get what they get now. No signature used elsewhere changes.

The tests that initialize from a bundle and check the number of system entries, an overriding user entry and an abbreviation should pass unmodified. If I add a case later, it should pin the rule that now has a single home: after a successful load, give the user's file a new modification time and make it too large or unreadable, call QAVModeInit again, and expect an empty user table. A second useful case is a bundle without vmode.txt, where QAVModeInit should return 0 and leave the system list empty.

@@ -38,6 +38,18 @@
   return platform::files::read_file(path, error);
 }
 
+// Replaces `table` by the entries of the file at `path`, or by an empty table when the file's
+// text cannot be had. Returns the number of lines skipped as malformed.
+int load_table(const std::string& path, ime_vmode_format format, ime_vmode_table_t* table) {
+  ime_vmode_table_t fresh;
+  int skipped = 0;
+  if (std::optional<std::string> text = read_table_file(path)) {
+    skipped = ime_vmode_parse(*text, format, &fresh);
+  }
+  *table = std::move(fresh);
+  return skipped;
+}
+
 // Replaces `table` by the file's entries when the file's modification time is not the one
 // remembered in `seconds`. A missing file leaves the table as it was.
 void reload_when_changed(const std::string& path, ime_vmode_format format,
@@ -46,16 +58,8 @@
   if (::stat(path.c_str(), &st) != 0) return;
   if (st.st_mtim.tv_sec == *seconds) return;
   *seconds = st.st_mtim.tv_sec;
-  ime_vmode_table_t fresh;
-  if (std::optional<std::string> text = read_table_file(path)) {
-    int skipped = ime_vmode_parse(*text, format, &fresh);
-    if (skipped > 0) IME_DEBUG("%d malformed lines of '%s' skipped.", skipped, path.c_str());
-  }
-  *table = std::move(fresh);
-}
-
-const std::vector<ime_vmode_entry_t>& entries_of(const ime_vmode_table_t& table) {
-  return table.entries;
+  int skipped = load_table(path, format, table);
+  if (skipped > 0) IME_DEBUG("%d malformed lines of '%s' skipped.", skipped, path.c_str());
 }
 
 }  // namespace
@@ -64,12 +68,11 @@
   if (bundle == nullptr) return -1;
   if (!system_table_read) {
     if (std::optional<std::filesystem::path> path = bundle->resource("vmode.txt")) {
-      ime_vmode_table_t fresh;
-      if (std::optional<std::string> text = read_table_file(path->string())) {
-        ime_vmode_parse(*text, ime_vmode_format::VMode, &fresh);
-      }
-      system_table = std::move(fresh);
+      // Malformed lines are reported only for the files a user edits, not for the shipped one.
+      load_table(path->string(), ime_vmode_format::VMode, &system_table);
     }
+    // Set even when the bundle has no such file: it is looked for once.
+    system_table_read = true;
   }
   const std::string& folder = QAGetAppSupportPathString();
   if (!folder.empty()) {
@@ -78,7 +81,6 @@
     reload_when_changed(folder + "/abbr.txt", ime_vmode_format::Abbreviation, &abbr_table,
                         &user_abbr_seconds);
   }
-  system_table_read = true;
   return 0;
 }
 
@@ -104,8 +106,8 @@
   user_abbr_seconds.reset();
 }
 
-const std::vector<ime_vmode_entry_t>& QAVModeSystemEntries() { return entries_of(system_table); }
-const std::vector<ime_vmode_entry_t>& QAVModeUserEntries() { return entries_of(user_table); }
-const std::vector<ime_vmode_entry_t>& QAAbbrEntries() { return entries_of(abbr_table); }
+const std::vector<ime_vmode_entry_t>& QAVModeSystemEntries() { return system_table.entries; }
+const std::vector<ime_vmode_entry_t>& QAVModeUserEntries() { return user_table.entries; }
+const std::vector<ime_vmode_entry_t>& QAAbbrEntries() { return abbr_table.entries; }
 
 void ime_vmode_reset_for_testing() { QAVModeRelease(); }
